When a font's colour is clNone, the HTML export writes a font tag with a color attribute that has no value, and marker CSS gets an empty color property. Such fonts should export without any colour, with font tags still balanced, so other attributes survive.

FontAttributes appends " color=" followed by RFColorToHtml(color, true) whenever colorDiffers is set, and RFMarkerFontToCss always ends its text with a color property built the same way. Neither looks at clNone. RFColorToHtml probably returns an empty string for that value, even when quotes are requested, and this is worth confirming first. The result is then an attribute or a property with nothing after its name. In HTML this does more than look untidy: a parser skips the space after the equals sign and takes the next attribute as the value.

Take a font whose colour is clNone and whose name is Arial, where colour and name differ from the base but size does not. Today FontAttributes gives <font color= face="Arial">, so a browser reads face="Arial" as the colour and loses the font name. With the colour skipped, the result is <font face="Arial">. For a plain 10 point marker font without the family, the CSS is now "font-size: 10pt; color: ;" and becomes "font-size: 10pt;".

The delicate case is a font that differs from the base in colour alone. If I only skipped the attribute, the present test for an empty attribute string would suppress the whole opening tag. The closing side is meant to apply the same comparisons, so it would still count the colour difference and write an end tag with no partner. I therefore let the three flags decide whether a tag opens, and let clNone decide only whether the attribute is written. That case changes from <font color=> to a bare <font>, which is harmless and needs no change to the closing comparisons. Writing black instead would invent a colour the font does not have; leaving it out lets the text inherit the surrounding colour.

In the CSS, the font size is always written before the colour, so RFAppendSpaced produces the same single space as the current format string, and fonts with a real colour keep their exact output. Tests should pin clNone together with a differing name, clNone as the sole difference including the matching end tag, and marker CSS with and without a colour.

@@ -420,15 +420,18 @@
   return r;
 }
 
-// Writes only the attributes flagged as different, and no tag at all when none is. The closing
-// side must therefore apply the same comparisons before it writes an end tag.
+// Writes only the attributes flagged as different, and no tag at all when none is flagged. The
+// closing side must therefore apply the same comparisons before it writes an end tag. clNone has no
+// HTML value, so it gives no colour attribute; the tag is opened all the same, because the closing
+// side counts that difference too.
 AnsiString FontAttributes(Integer size, TColor color, std::string_view name, bool sizeDiffers, bool colorDiffers,
                           bool nameDiffers, TRFHTMLSaveOptions options) {
-  AnsiString a;
+  if (!sizeDiffers && !colorDiffers && !nameDiffers) return {};
+  AnsiString a = "<font";
   if (sizeDiffers) a += " size=" + RFIntToHtmlAttr(RFFontSizeToHtmlSize(size), options);
-  if (colorDiffers) a += " color=" + RFColorToHtml(color, true);
+  if (colorDiffers && color != clNone) a += " color=" + RFColorToHtml(color, true);
   if (nameDiffers) a += " face=\"" + AnsiString(name) + "\"";
-  return a.empty() ? a : "<font" + a + ">";
+  return a + ">";
 }
 
 // An explicit subscript or superscript setting wins over the vertical shift, whose sign decides
@@ -526,7 +529,10 @@
   if (f->Style().Contains(fsUnderline)) RFAppendSpaced(decoration, "underline");
   if (f->Style().Contains(fsStrikeOut)) RFAppendSpaced(decoration, "line-through");
   if (!decoration.empty()) r = Format("%s text-decoration: %s;", {r, decoration});
-  return Format("%s color: %s;", {r, RFColorToHtml(f->Color())});
+  // A property without a value is not valid CSS, so clNone leaves the colour out and the text takes
+  // that of its surroundings.
+  if (f->Color() != clNone) RFAppendSpaced(r, Format("color: %s;", {RFColorToHtml(f->Color())}));
+  return r;
 }
 
 namespace {
